When attaching the ERP schemas fails part way, the connection keeps the schemas that were attached before the failure, so some queries work and others end in "no such table". This holds whether the schemas come from created files, existing files or memory. In addition, an ERP database folder that lacks several schema files is reported one file at a time, so the user repairs one and runs into the next. A failed attach should leave the connection with the schemas it had before the call, and the error for an incomplete folder should name each missing file at once.

The three attach functions share one shape. Each walks schemaNames(), skips a schema for which isAttached returns true, and attaches the rest one by one. Nothing surrounds those loops, so an exception from the third attach leaves the first two on the connection. The caller gets an error together with a connection that is neither what it was before nor what was asked for.

The comment in attachSchemaFiles even describes this: with norva_fis.db alone beside the main file, the loop attaches it and then throws for norva_fin. That matters most there, because erpdb/install.cpp calls this function on a connection it is handed. If that connection stays in use after the error, queries on norva_fis succeed while queries on the later schemas fail with a message that says nothing about the real cause.

The same loop is also why the error is incomplete. The is_regular_file test sits inside the attach loop and throws at the first missing file. For a folder that holds only erp.db and norva_fis.db, the present message names the path of norva_fin.db. Someone who restores that file from a backup then gets the same message for the next schema, and so on until the folder is complete.

I want one place that attaches a set of schemas and undoes its own work on failure, so I add attachAll. It first collects the names that are not attached yet through unattachedSchemas, then attaches each of them inside a try block. On any exception it detaches those names from the collected list that are attached by now, and rethrows. Since none of the collected names was attached when the call began, this cannot touch a schema that the caller had attached earlier.

The three functions differ only in where a schema comes from, so attachAll takes a function that maps a schema name to the path to attach. attachSchemas and attachSchemaFiles pass a lambda around schemaFilePath, and attachInMemory passes one that returns ":memory:". I prefer this to repeating a try block in each function, because three copies of the undo step would drift apart. A guard object with a destructor would also work, but it would need a commit call and a destructor that must not throw, which is more machinery than one catch block.

A savepoint or transaction looks like the obvious alternative, but it does not fit. The list of attached databases belongs to the connection and is not part of what a rollback restores, so the undo has to be an explicit detach. It runs through sqlite3_exec with the result ignored: if SQLite refuses the detach, for instance because that database is locked, the original failure is still the one worth reporting. In that rare case a schema does remain attached, and I accept that. The statement of the failed attach is probably finalized during unwinding, before the catch block runs, so it should not stand in the way.

For the missing files, attachSchemaFiles now looks for every unattached schema's file before it attaches anything. It gathers the paths that are not regular files and throws one DatabaseError naming them, separated by commas. The check still has to precede the attach for the reason the existing comment gives: on a connection opened with the create flag, SQLite would create an empty database for a missing file. Schemas that are already attached are still not looked for on disk, as today.

The wording for a single missing file stays exactly as it is: "lacks its schema file", the path, and the hint about erp-demo-db. Only with two or more does it become "schema files" followed by the list. I know that the install test builds the path of the norva_ven file as its missing one, and that case gives the same text before and after. For the folder with only erp.db and norva_fis.db, the new message names the other four paths, and norva_fis is not attached at all.

The order of errors shifts in one case. Suppose norva_fis.db exists but is not a valid database, and norva_fin.db is missing. Today the attach of norva_fis fails first and SQLite's message comes out. With the check in front, the missing file is reported first, and the damaged one shows up once the folder is complete. I think that is acceptable, since both faults must be fixed anyway, and the caller still gets an exception in either case.

The undo also covers failures that have nothing to do with files. SQLite allows ten attached databases by default. If a connection already has six others, attachInMemory now attaches four schemas, and the fifth attach fails because it would exceed the limit. Today those four stay on the connection. With attachAll they are detached again, the six others remain, and the caller sees the same exception.

What I do not undo is anything on disk. attachSchemas may cause SQLite to create schema files, and if a later attach fails, those files remain in the folder even though the connection lets go of them. Deleting files in an error path is dangerous, because the function does not record which of them existed before, and the stated promise is only about the connection. On success the functions attach the same schemas in the same order as before, so callers such as the demo program, which attaches a staging folder and then creates tables, should notice no difference.

A test should pin down both halves. One deletes two schema files, calls attachSchemaFiles, and checks that the message contains both paths and that sqlite3_db_filename returns null for a schema whose file is present. Another attaches one schema by hand, makes a later attach fail through a lowered SQLITE_LIMIT_ATTACHED, and checks that the hand-attached schema survives while the others are gone. It should then raise the limit and call again, to show that the connection is still usable for a complete attach.

@@ -2,8 +2,9 @@
  * Lays out the ERP database in SQLite as a main file plus one attached database per schema. Tables
  * and indexes come from compiled-in scripts and need the schemas attached first, which is the
  * order createDatabase follows. The attach functions skip schemas that are already attached, so
- * they can be called again on the same connection. They differ in where a schema comes from: a
- * file that may be created, a file that must exist, or memory.
+ * they can be called again on the same connection. When one fails part way, it detaches the
+ * schemas it had attached, so the connection is left as it was before the call. They differ in
+ * where a schema comes from: a file that may be created, a file that must exist, or memory.
  */
 #include "erpdb/schema.h"
 
@@ -11,6 +12,7 @@
 #include "erpdb/statement.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace erpdb {
 namespace {
@@ -26,6 +28,43 @@
 {
     // SQLite returns null when the connection has no database of that name.
     return sqlite3_db_filename(db, schema.c_str()) != nullptr;
+}
+
+void detach(sqlite3* db, const std::string& schema)
+{
+    // Only used to undo an attach after another failure. That failure is the one to report, so
+    // the result is ignored here.
+    sqlite3_exec(db, ("detach database " + schema).c_str(), nullptr, nullptr, nullptr);
+}
+
+std::vector<std::string> unattachedSchemas(sqlite3* db)
+{
+    std::vector<std::string> schemas;
+    for (const auto& schema : schemaNames()) {
+        if (!isAttached(db, schema))
+            schemas.push_back(schema);
+    }
+    return schemas;
+}
+
+// Gives the path to attach a schema from.
+using PathOf = std::function<std::string(const std::string& schema)>;
+
+// Attaches every schema that is not attached yet, or none of them if one fails.
+void attachAll(sqlite3* db, const PathOf& pathOf)
+{
+    const std::vector<std::string> schemas = unattachedSchemas(db);
+    try {
+        for (const auto& schema : schemas)
+            attach(db, pathOf(schema), schema);
+    } catch (...) {
+        // None of these was attached before, so those attached now come from the loop above.
+        for (const auto& schema : schemas) {
+            if (isAttached(db, schema))
+                detach(db, schema);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -56,10 +95,7 @@
 
 void attachSchemas(sqlite3* db, const std::string& dir)
 {
-    for (const auto& schema : schemaNames()) {
-        if (!isAttached(db, schema))
-            attach(db, schemaFilePath(dir, schema), schema);
-    }
+    attachAll(db, [&dir](const std::string& schema) { return schemaFilePath(dir, schema); });
 }
 
 void attachSchemaFiles(sqlite3* db)
@@ -73,31 +109,35 @@
     // without naming the file; a plain SQLite file simply gets no schemas.
     bool erpDatabase = Statement(db, "select 1 from main.sqlite_master where name = 'erp_config'").step();
     // Either sign is enough: the erp_config table or a single schema file. With norva_fis.db alone
-    // beside the main file, the loop below attaches it and then throws for norva_fin.
+    // beside the main file, the check below throws, naming the files of the other four.
     for (const auto& schema : schemaNames())
         erpDatabase = erpDatabase || std::filesystem::exists(schemaFilePath(dir, schema));
     if (!erpDatabase)
         return;
-    for (const auto& schema : schemaNames()) {
+    // This check must precede the attach, since SQLite would create an empty database for a
+    // missing file on a connection opened with the create flag.
+    std::string missing;
+    int missingCount = 0;
+    for (const auto& schema : unattachedSchemas(db)) {
         const std::string path = schemaFilePath(dir, schema);
-        if (isAttached(db, schema))
+        if (std::filesystem::is_regular_file(path))
             continue;
-        // This test must precede the attach, since SQLite would create an empty database for a
-        // missing file on a connection opened with the create flag.
-        if (!std::filesystem::is_regular_file(path))
-            throw DatabaseError("the ERP database " + std::string(mainFile) + " lacks its schema file " + path
-                                + " (erp-demo-db DIR creates a complete one)");
-        attach(db, path, schema);
+        if (missingCount > 0)
+            missing += ", ";
+        missing += path;
+        ++missingCount;
     }
+    if (missingCount > 0)
+        throw DatabaseError("the ERP database " + std::string(mainFile) + " lacks its schema "
+                            + (missingCount == 1 ? "file " : "files ") + missing
+                            + " (erp-demo-db DIR creates a complete one)");
+    attachAll(db, [&dir](const std::string& schema) { return schemaFilePath(dir, schema); });
 }
 
 void attachInMemory(sqlite3* db)
 {
-    for (const auto& schema : schemaNames()) {
-        // Each attach of ":memory:" makes a separate database, so the schemas share no tables.
-        if (!isAttached(db, schema))
-            attach(db, ":memory:", schema);
-    }
+    // Each attach of ":memory:" makes a separate database, so the schemas share no tables.
+    attachAll(db, [](const std::string&) { return std::string(":memory:"); });
 }
 
 std::string createDatabase(const std::string& dir)
